A charset object for UTF-8 or for CP936 is quick in one direction only. UTF-8 has its own path for decoding, but encoding to it goes through the general ICU converter. CP936 has its table for encoding, but decoding goes through the converter, although the code page tables handle that direction too. Text streams read and write whole texts in these charsets, so half of that work is slower than it needs to be. Both charsets should be quick in both directions, with the same results as today, including for invalid bytes and lone surrogates.

NamedCharset sorts every converter it opens onto a road: UTF8, CP936 or CONVERTER. The first two are there to avoid ICU's streaming converter where something quicker gives the same answer. At present each of them pays off in one direction only. Decode has a branch for Road::UTF8 and sends everything else to the converter, while EncodeAppend has a branch for Road::CP936 and nothing for Road::UTF8. The text stream uses both directions on whole buffers, so the missing halves matter there.

Both missing halves can be filled with tools already at hand. For CP936, Cp936DecodeMapped sits in the same header as the Cp936EncodeAppend that EncodeAppend already calls, and that header promises exactly the converter's results. For UTF-8, ICU's ustring.h already supplies u_strFromUTF8WithSub for decoding, and u_strToUTF8WithSub is its counterpart for encoding. I therefore need no new include and no new road, and the class declaration stays as it is.

The part that needs care is keeping the output identical. Open tells the converter to substitute "?" for what a charset cannot hold. In UTF-8 the only thing that cannot be held is a lone surrogate, and the converter writes one "?" for each. The string call takes its substitute as an argument, so it has to receive the same character. If I passed the more usual U+FFFD, a caller would suddenly get the three bytes EF BF BD where it gets one today.

That makes "?" a value that two places must agree on. I give it a name, SUBSTITUTE, next to ResolvedName, and use it both in Open and in the new UTF-8 encoder. The CP936 encoder keeps its own "?", since that one lives behind its header. Charsets that refuse a one-byte substitute still refuse it, because Open passes the same single byte with the same length and ignores the status as before.

For UTF-8 encoding I want to size the output once. SumOverUnits allows weights of 0, 1 or 2, and a UTF-16 unit can need three bytes, so I count one byte per unit and add a weight for the rest. The weight is 0 for ASCII, 1 up to U+07FF and 2 above that. A surrogate gets 1, because a pair takes four bytes, which is two for each half.

Take the text "a", U+4E2D, U+1F600, which is four units. The weights are 0, 2, 1 and 1, so the room is 4 + 4 = 8 bytes, and the encoding is 61 E4 B8 AD F0 9F 98 80, exactly 8 bytes. Today the same text passes the CP936 check in EncodeAppend and goes on to the converter, which produces the same bytes. The difference is the route taken, and that the growth now fits the text exactly.

Now take "a", a lone U+D800, and "b". The weights are 0, 1 and 0, so the room is 4 bytes, but the output is "a?b", which is 3. The count is one too high for each lone surrogate and never too low, so the encoder needs no retry for a short buffer. It only has to cut the output back to the length ICU reports. The converter gives "a?b" as well, so the caller sees nothing new.

ICU's string calls count in int32_t. Decode already guards against this with size < INT32_MAX, and the encoder needs a guard of its own. The number to check is the byte room, since it is at least the number of units and so covers both arguments. When the room is larger than INT32_MAX, the encoder returns false before it touches the output, and EncodeAppend carries on to the converter as it does now.

EncodeAppend appends, so the bytes already in the buffer must survive. The encoder remembers the old size, grows the vector from there, writes behind the old content and resizes to the old size plus the real length. Appending an empty text needs zero room, and ICU accepts a zero capacity with a zero source length, so the buffer ends up unchanged. If ICU ever reports a failure, nothing is appended, in keeping with how the UTF-8 decoder returns an empty string in that case.

For CP936 decoding, the table either settles the whole text or returns false with its output in an unspecified state. I give it a string of its own, called mapped, and return that only on success. Otherwise the converter decodes the input from the first byte, after the ucnv_resetToUnicode that is already there. I considered keeping the part the table had managed and converting only the rest, but the function does not say where it stopped, and bytes that are not valid should be rare enough that a second pass is acceptable.

With the bytes D6 D0 61, Decode today allocates 19 units and runs the converter to get U+4E2D and "a". With the table it gets the same two units without the converter. With D6 D0 D6, the last byte is a lead byte with nothing after it, which is no mapped character. The table declines, and the converter produces U+4E2D followed by its substitute for the cut-off character, as it does now.

With a third way through Decode, the sizing and retry for UTF-8 no longer belong in its body. I move them into DecodeUtf8, which then takes the bytes and returns the string. Its first size is still the well-formed count, and on overflow it resizes to the length ICU reports and calls again. For the bytes 80 80 80 the count is 0 and ICU asks for 3, so the second round yields three U+FFFD, just as the present pair of calls does. The second size is exact, so the loop ends there.

I could also have looked for a quick path for the charsets on Road::CONVERTER, but nothing general is safe there: even plain ASCII does not mean the same bytes in every charset ICU can open. Filling in the two existing roads keeps the promise that a road changes speed and not results. A short comment on RoadOf states that each faster road now works both ways, so that a later road is not added by halves.

Tests should pin down equality of results, not speed. For UTF-8 I would encode text with one-, two-, three- and four-byte characters, a lone lead surrogate at the end, a lone trail surrogate in the middle, and an append to a buffer that is not empty. For CP936 I would decode mapped text, a cut-off lead byte and an empty input. An embedded NUL byte deserves a case too, since I expect the table either to map it or to decline, but that still has to be checked. Comparing against a converter opened directly through ICU would be the strongest form.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What encoding writes for a character the charset cannot hold. Open gives it to the converter;
+// EncodeUtf8Append, which goes round the converter, has to write the same.
+constexpr char SUBSTITUTE = '?';
+
 // ICU's own name of the converter ("GBK" and "cp936" both give "windows-936-2000").
 std::string_view ResolvedName(UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
@@ -23,6 +27,7 @@
 
 }  // namespace
 
+// Each faster road serves both directions; a text that it cannot settle is left to the converter.
 NamedCharset::Road NamedCharset::RoadOf(UConverter* converter) {
   std::string_view name = ResolvedName(converter);
   if (name.empty()) return Road::CONVERTER;
@@ -43,7 +48,7 @@
   // The Windows rule for what a code page cannot hold. Charsets whose substitute cannot be one
   // byte (UTF-16, UTF-32) refuse this and keep their own, which they never need for text.
   UErrorCode ignored = U_ZERO_ERROR;
-  ucnv_setSubstChars(converter, "?", 1, &ignored);
+  ucnv_setSubstChars(converter, &SUBSTITUTE, 1, &ignored);
   return NamedCharset(converter, RoadOf(converter));
 }
 
@@ -76,33 +81,61 @@
   });
 }
 
-// `size` bytes of UTF-8 into `out`, sized for them beforehand: ICU's string call substitutes
-// ill-formed UTF-8 exactly as its converter does, at twice the speed. False when `out` is too
-// short (ill-formed input can need more than the well-formed count), with `*length` the length
-// it needs.
-bool DecodeUtf8(const char* source, std::size_t size, std::u16string& out, int32_t* length) {
+// The most bytes `text` takes in UTF-8: one for an ASCII unit, two for any other up to U+07FF and
+// for each half of a surrogate pair, three for the rest. Exact for well-formed text; a lone
+// surrogate, which becomes the one-byte SUBSTITUTE, is counted as two.
+std::size_t Utf8RoomFor(std::u16string_view text) {
+  return text.size() + SumOverUnits(text.data(), text.size(), [](char16_t u) {
+           return static_cast<unsigned>(u >= 0x80) +
+                  static_cast<unsigned>(u >= 0x800 && (u & 0xF800) != 0xD800);
+         });
+}
+
+// `size` bytes of UTF-8 (fewer than INT32_MAX) as UTF-16: ICU's string call substitutes
+// ill-formed UTF-8 exactly as its converter does, at twice the speed.
+std::u16string DecodeUtf8(const std::uint8_t* bytes, std::size_t size) {
+  // Sized once for a page of well-formed UTF-8, without the room that every byte being a
+  // character of its own would take. Ill-formed input can need more: ICU then says how much.
+  std::u16string out(Utf16LengthOfWellFormed(bytes, size), u'\0');
+  for (;;) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                         &length, reinterpret_cast<const char*>(bytes),
+                         static_cast<int32_t>(size), 0xFFFD, nullptr, &status);
+    bool fits = status != U_BUFFER_OVERFLOW_ERROR;
+    out.resize(!fits || U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (fits) return out;
+  }
+}
+
+// Appends `text` in UTF-8 to `out`, which grows once, with SUBSTITUTE for each lone surrogate as
+// the converter has it. False, leaving `out` as it was, when the text is too long for ICU's
+// string call, which counts in int32_t.
+bool EncodeUtf8Append(std::u16string_view text, Bytes& out) {
+  std::size_t room = Utf8RoomFor(text);
+  if (room > INT32_MAX) return false;
+  std::size_t start = out.size();
+  out.resize(start + room);
+  int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       length, source, static_cast<int32_t>(size), 0xFFFD, nullptr, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) return false;
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(*length) : 0);
+  u_strToUTF8WithSub(reinterpret_cast<char*>(out.data() + start), static_cast<int32_t>(room),
+                     &length, reinterpret_cast<const UChar*>(text.data()),
+                     static_cast<int32_t>(text.size()), SUBSTITUTE, nullptr, &status);
+  out.resize(start + (U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0));
   return true;
 }
 
 }  // namespace
 
 std::u16string NamedCharset::Decode(const std::uint8_t* bytes, std::size_t size) const {
+  if (road_ == Road::UTF8 && size < INT32_MAX) return DecodeUtf8(bytes, size);
   const char* source = reinterpret_cast<const char*>(bytes);
-  if (road_ == Road::UTF8 && size < INT32_MAX) {
-    // Sized once for a page of well-formed UTF-8, without the room that every byte being a
-    // character of its own would take.
-    std::u16string out(Utf16LengthOfWellFormed(bytes, size), u'\0');
-    int32_t length = 0;
-    if (!DecodeUtf8(source, size, out, &length)) {
-      out.resize(static_cast<std::size_t>(length));
-      DecodeUtf8(source, size, out, &length);
-    }
-    return out;
+  if (road_ == Road::CP936) {
+    // The table settles a text of mapped characters. Any other goes to the converter from its
+    // first byte on, for the substitute characters.
+    std::u16string mapped;
+    if (Cp936DecodeMapped(std::string_view(source, size), mapped, nullptr)) return mapped;
   }
   UConverter* converter = converter_.get();
   ucnv_resetToUnicode(converter);
@@ -123,6 +156,7 @@
 }
 
 void NamedCharset::EncodeAppend(std::u16string_view text, Bytes& out) const {
+  if (road_ == Road::UTF8 && EncodeUtf8Append(text, out)) return;
   if (road_ == Road::CP936) {
     Cp936EncodeAppend(text, out);
     return;
